Very thin dead zones are drawn wrongly. When the box is lower or narrower than two frame bars, the opposite bars overlap, and below the thickness of one bar they stick out past the box. A box with no width or no height still gets a dark bar, although it covers no area. The picture should never reach beyond the box, because players judge from it where the hazard begins. The frame should get thinner where the box is too small for it, and a box without area should draw nothing. Zones large enough for the full frame must look as they do now.

DrawFrame uses the constant FRAME for all four bars, whatever the size of the box. Each bar is moved inwards by half of FRAME, which puts its outer edge on the edge of the box, and the side bars are `size.y - 2 * FRAME` high. That arithmetic assumes that both sides of the box are at least two bars long. The existing comment gives 0.86 for a box 1 high, so FRAME is 0.07 and the assumption fails below 0.14.

Take a box 1 wide and 0.05 high. Its half height is 0.025 and the inset is 0.035, so the top bar is centred at -0.01 and spans from -0.045 to 0.025. The box ends at -0.025, so the top bar hangs 0.02 below it, and the bottom bar rises 0.02 above it in the same way. The side bars get a height of 0.05 minus 0.14, which is -0.09: a quad turned upside down that also reaches past the box. At a height of 0.1 the top and bottom bars stay inside but overlap by 0.04, which would show as a darker band if the zone's colour were translucent.

A box without area is the extreme case. With a height of 0 the stripe loops add no tiles, as their comment says, but Draw still calls DrawFrame. The top bar then spans from -0.07 to 0 and the bottom bar from 0 to 0.07, so a dark strip 0.14 high marks a zone that has no extent. Such a collider probably has no shape in the physics world either, so the strip would warn of a hazard that cannot touch anything.

I limit the thickness to half the shorter side of the box. Half is the largest value at which two opposite bars still fit next to each other, and it equals FRAME exactly when the shorter side is 0.14. The change is therefore continuous, and boxes from that size upwards keep their present frame. A smaller share, such as a quarter, would leave some stripes visible in thin boxes, but it would also thin the frame of boxes up to 0.28, which draw correctly today. The cost of my choice is that a box below the limit is covered entirely by the darker shade, which still carries the zone's colour.

I use one thickness for all four bars instead of limiting each pair by its own axis. With separate limits, a box 0.1 wide and 1 high would get side bars of 0.05 and end bars of 0.07, which is an uneven frame. Leaving out the frame for small boxes is simpler, but it would make the outline vanish abruptly as a box shrinks past the limit.

With the new thickness, the box of 1 by 0.05 gets bars of 0.025: the top one spans from 0 to 0.025 and the bottom one from -0.025 to 0, so together they fill the box exactly. Nothing remains for the sides, because the height minus two thicknesses is 0. DrawFrame returns at that point, which avoids two quads of zero height. A box 0.1 wide and 1 high gets bars of 0.05, and its side bars are 0.9 high, so they are still drawn and meet in the middle.

The check for an empty box belongs in Draw, before both calls, since neither part of the picture has anything to show there. It also avoids starting a stripe batch that would hold no triangles. I compare with `<= 0.0f`, so a negative size, which the collider probably rejects anyway, is covered as well. The comment in DrawStripes about boxes without width or height has to change too, because Draw no longer passes such a box on.

A test should draw a zone 1 by 0.05 and check that all vertices lie within the box, then do the same for 0.05 by 1 so that both axes are covered. A box with one side at 0 should leave the draw list without batches. A box of 1 by 1 should keep bars of 0.07 and sides of 0.86, which guards the normal look. Comparisons need a small tolerance, since the positions pass through the node's matrix.

@@ -19,6 +19,12 @@
 
 // Less than the atlas's padding around the picture.
 constexpr float OVERLAP = 0.008f;
+
+// Two opposite bars share the shorter side of the box, so neither may be thicker than half of it: a
+// box 1 by 0.1 gets bars of 0.05. From a shorter side of two full bars upwards this is FRAME.
+float FrameThickness(Vec2 size) {
+    return std::min(DeadZoneView::FRAME, std::min(size.x, size.y) * 0.5f);
+}
 
 // Each axis has its own share, and a share above 1 runs past `to`, which the overlapping tiles
 // make use of.
@@ -44,8 +50,13 @@
     const Affine2 at =
         box->node().transform().WorldMatrix() * Affine2::FromTRS(box->offset(), 0.0f, {1.0f, 1.0f});
     const Color color = zone->mainColor;
-    DrawStripes(context, at, box->size(), color);
-    DrawFrame(context, at, box->size(), ViewDrawing::Darker(color, 0.35f));
+    const Vec2 size = box->size();
+    // Without width or height there is no area to mark, so neither stripes nor frame are drawn.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return;
+    }
+    DrawStripes(context, at, size, color);
+    DrawFrame(context, at, size, ViewDrawing::Darker(color, 0.35f));
 }
 
 // The atlas cannot repeat a picture by itself, so the box is covered tile by tile, the last ones cut short.
@@ -56,8 +67,8 @@
     DrawList& list = context.list;
     list.Begin(sortKey(), frame != nullptr ? frame->texture : 0);
     const Vec2 origin = size * -0.5f;
-    // A box 1.5 wide gets tiles at 0, 0.6 and 1.2, the last one cut to 0.3. A box without width or
-    // height gets none.
+    // A box 1.5 wide gets tiles at 0, 0.6 and 1.2, the last one cut to 0.3. Draw passes on only
+    // boxes with some width and height, so there is at least one tile.
     for (float y = 0.0f; y < size.y; y += TILE) {
         for (float x = 0.0f; x < size.x; x += TILE) {
             // Each tile reaches a little into the next, so no gap between them lets the background through.
@@ -85,15 +96,19 @@
 void DeadZoneView::DrawFrame(DrawContext& context, const Affine2& at, Vec2 size, Color color) const {
     using ViewDrawing::Picture;
     const Vec2 half = size * 0.5f;
-    const float inset = FRAME * 0.5f;
+    const float thickness = FrameThickness(size);
+    const float inset = thickness * 0.5f;
     // Moving each bar inwards by half its thickness keeps the frame's outer edge on the edge of
     // the box.
-    Picture(context, sortKey(), Sprites::WHITE, at, {0.0f, half.y - inset}, {size.x, FRAME}, color);
-    Picture(context, sortKey(), Sprites::WHITE, at, {0.0f, inset - half.y}, {size.x, FRAME}, color);
-    // The side bars are shorter by two frame widths, so they meet the top and bottom bars without
-    // covering them: a box 1 high gets sides of 0.86.
-    Picture(context, sortKey(), Sprites::WHITE, at, {half.x - inset, 0.0f}, {FRAME, size.y - 2 * FRAME},
-            color);
-    Picture(context, sortKey(), Sprites::WHITE, at, {inset - half.x, 0.0f}, {FRAME, size.y - 2 * FRAME},
-            color);
+    Picture(context, sortKey(), Sprites::WHITE, at, {0.0f, half.y - inset}, {size.x, thickness}, color);
+    Picture(context, sortKey(), Sprites::WHITE, at, {0.0f, inset - half.y}, {size.x, thickness}, color);
+    // The side bars are shorter by two bar thicknesses, so they meet the top and bottom bars without
+    // covering them: a box 1 by 1 gets sides of 0.86.
+    const float sideHeight = size.y - 2 * thickness;
+    // In a box no higher than two bars, the top and bottom ones already cover it whole.
+    if (sideHeight <= 0.0f) {
+        return;
+    }
+    Picture(context, sortKey(), Sprites::WHITE, at, {half.x - inset, 0.0f}, {thickness, sideHeight}, color);
+    Picture(context, sortKey(), Sprites::WHITE, at, {inset - half.x, 0.0f}, {thickness, sideHeight}, color);
 }
